When a case in this test fails, its output is hard to act on. Directory modes are written in octal in the source, but a mismatch is printed in decimal, and a directory that does not exist shows up as -1. If preparing a case fails because a mode or an owner cannot be set, the output gives only -1 against 0, without the path or the system's reason. A failed mode check should print octal modes, and a failed system call should name the call, the path and the reason. The checks must stay as strict as they are.

The mode checks in this test work, but they report badly. `modeOf()` returns an `int`, and `QCOMPARE` prints an `int` in decimal. The source writes modes in octal, as anyone who uses chmod does, so whoever reads a failure has to convert two numbers before learning which permission bits are wrong.

The row "readable avrdude folder" is a good example, because it prepares the avrdude folder with mode 0755. Suppose `securePrivateWorkDirectory()` stopped tightening that folder. The present comparison would report 493 against 448. If `modeOf()` returns octal text, the same failure reads "0755" against "0700", and the open bits for group and others are obvious at once.

A missing directory is the second weak spot. When `lstat` fails, `modeOf()` returns -1, whatever the cause. In `createsMissingDirectoriesPrivate` the output would be -1 against 448, and the reader has to know the convention of the helper to understand it. Moreover, a path that does not exist and a path that may not be examined look the same. The reason is in `errno` at that moment, so the helper can put it into its result.

The preparation has the same problem. The `chmod` and `chown` calls are compared with 0, so a refusal prints -1 against 0 and drops `errno`. In `refusesDirectoryOfAnotherUser`, for instance, `chown` could fail with `EPERM` even for effective user 0, probably in a container with reduced capabilities. With the new helper the output contains `chown`, the path of the work directory and the system's text for `EPERM`, typically "Operation not permitted". That tells the reader that the environment refused the preparation, and that the code under test was not even reached.

The file already has a pattern for this. `securingError()` returns an empty string on success and the reason otherwise, and the cases that expect success compare it with `QString()`. I follow it with `chmodError()` and `chownError()`, so a failing `QCOMPARE` prints the reason itself. The alternative is `QVERIFY2` with a message built at each call, but that repeats the formatting in every case and makes it easy to read `errno` too late. A shared `systemError()` keeps the text in one place.

For the modes I considered leaving `modeOf()` numeric and adding a message beside each comparison. That would need a second look at the directory, or a local variable in each case, merely to print what the comparison already knows. Returning text from `modeOf()` is simpler. The expected side becomes `octal(0700)`, which keeps the familiar literal in the source and formats both sides with the same function.

The comparison must not become weaker through this. `octal()` pads to four digits, and `modeOf()` still applies the mask 07777, so each possible value has its own four-digit text. The sticky row shows it: 01770 becomes "1770", a result of 01700 would become "1700", and neither equals "0700". A failed `lstat` yields a text that begins with the name of the call, so it cannot equal any octal mode either.

`errno` needs some care, because almost any library call may overwrite it. `systemError()` therefore copies it before it builds a string. The callers also keep the encoded path in a named `QByteArray`, so that no temporary is destroyed between the failing call and the moment `errno` is read. The three parts of the message go through a single multi-argument `arg()` call, which means a percent sign in a path is not taken for a placeholder. The standard headers `<cerrno>` and `<cstring>` are included directly for `errno` and `std::strerror`.

One preparation step is not a matter of `errno`. `getpwnam` returns a null pointer when the user is simply not in the database, and `errno` need not be set then. `QVERIFY(nobody)` would only say that `nobody` is false, which is a puzzling line out of context. A fixed message saying that the system has no user named nobody is clearer, and the check itself remains the same.

The existing cases are what pins this down, since they have to pass with the same modes as before: 0700 after securing, 0755 on the target of a symbolic link, and 0777 on the directory of another user. I do not add a case for the helpers, because their texts only matter when something fails, and the system's wording depends on the platform and the locale. To check the output by hand, it is enough to change one expected mode temporarily and read the two octal values.

@@ -18,6 +18,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <pwd.h>
 #include <sys/mount.h>
@@ -28,13 +30,44 @@
 
 namespace {
 
-// Mode bits of path itself, not of what a link points to; -1 when it does not exist.
-int modeOf(const QString &path) {
+// Mode bits as the four octal digits that chmod takes, so that a failed comparison prints 0755
+// and not the decimal 493.
+QString octal(mode_t mode) {
+    return QStringLiteral("%1").arg(uint(mode), 4, 8, QLatin1Char('0'));
+}
+
+// Names the system call that just failed, the path it was given and the reason in errno.
+QString systemError(const char *call, const QString &path) {
+    // Copied first, because building the text may overwrite it.
+    const int reason = errno;
+    return QStringLiteral("%1 %2: %3")
+        .arg(QString::fromLatin1(call), path, QString::fromLocal8Bit(std::strerror(reason)));
+}
+
+// Sets the mode of path. Empty on success and the reason otherwise, as with securingError(), so
+// a case whose preparation fails prints why.
+QString chmodError(const QString &path, mode_t mode) {
+    const QByteArray name = QFile::encodeName(path);
+    return ::chmod(name.constData(), mode) == 0 ? QString() : systemError("chmod", path);
+}
+
+// The same for handing path to another user and that user's group.
+QString chownError(const QString &path, const passwd &owner) {
+    const QByteArray name = QFile::encodeName(path);
+    return ::chown(name.constData(), owner.pw_uid, owner.pw_gid) == 0 ? QString()
+                                                                      : systemError("chown", path);
+}
+
+// Mode bits of path itself, not of what a link points to, as octal() writes them; the reason when
+// they cannot be read, which never equals a mode.
+QString modeOf(const QString &path) {
+    const QByteArray name = QFile::encodeName(path);
     struct stat status {};
+    if (::lstat(name.constData(), &status) != 0)
+        return systemError("lstat", path);
     // The mask 07777 keeps the set-id and sticky bits next to the permissions, so 01770 and 0770
     // compare as different.
-    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? int(status.st_mode & 07777)
-                                                                      : -1;
+    return octal(status.st_mode & 07777);
 }
 
 // Turns the outcome into text: the message of the Error thrown, or an empty string when nothing is
@@ -104,8 +137,8 @@
 
     void createsMissingDirectoriesPrivate() {
         QCOMPARE(securingError(), QString());
-        QCOMPARE(modeOf(m_work), 0700);
-        QCOMPARE(modeOf(m_work + QStringLiteral("/avrdude")), 0700);
+        QCOMPARE(modeOf(m_work), octal(0700));
+        QCOMPARE(modeOf(m_work + QStringLiteral("/avrdude")), octal(0700));
     }
 
     void tightensLooseModesOfOurOwn_data() {
@@ -122,14 +155,12 @@
         QFETCH(int, avrdudeMode);
         QVERIFY(QDir().mkpath(m_work + QStringLiteral("/avrdude")));
         // The modes that mkpath gives depend on the umask; chmod sets exactly the bits of the row.
-        QCOMPARE(::chmod(QFile::encodeName(m_work + QStringLiteral("/avrdude")).constData(),
-                         mode_t(avrdudeMode)),
-                 0);
-        QCOMPARE(::chmod(QFile::encodeName(m_work).constData(), mode_t(workMode)), 0);
+        QCOMPARE(chmodError(m_work + QStringLiteral("/avrdude"), mode_t(avrdudeMode)), QString());
+        QCOMPARE(chmodError(m_work, mode_t(workMode)), QString());
 
         QCOMPARE(securingError(), QString());
-        QCOMPARE(modeOf(m_work), 0700);
-        QCOMPARE(modeOf(m_work + QStringLiteral("/avrdude")), 0700);
+        QCOMPARE(modeOf(m_work), octal(0700));
+        QCOMPARE(modeOf(m_work + QStringLiteral("/avrdude")), octal(0700));
     }
 
     // The refused path is named, and what it points to is left as it was.
@@ -145,7 +176,7 @@
         QVERIFY(QDir().mkpath(elsewhere));
         // 0755 differs from the 0700 that securing sets, so a chmod that followed the link would
         // show below.
-        QCOMPARE(::chmod(QFile::encodeName(elsewhere).constData(), 0755), 0);
+        QCOMPARE(chmodError(elsewhere, 0755), QString());
         // Makes the link's parent a real directory: m_base for the first row, which the cache
         // variant has not created yet, and m_work for the second.
         QVERIFY(QDir().mkpath(QFileInfo(basePath(linkName)).path()));
@@ -156,7 +187,7 @@
         QVERIFY2(error.contains(basePath(linkName)) &&
                      error.contains(QStringLiteral("symbolic link")),
                  qPrintable(error));
-        QCOMPARE(modeOf(elsewhere), 0755);
+        QCOMPARE(modeOf(elsewhere), octal(0755));
         QVERIFY(!QFileInfo::exists(elsewhere + QStringLiteral("/avrdude")));
     }
 
@@ -177,18 +208,18 @@
             QSKIP("Handing a directory to another user needs root.");
         }
         const passwd *nobody = ::getpwnam("nobody");
-        QVERIFY(nobody);
+        QVERIFY2(nobody, "This system has no user named nobody.");
         QVERIFY(QDir().mkpath(m_work));
-        QCOMPARE(::chmod(QFile::encodeName(m_work).constData(), 0777), 0);
+        QCOMPARE(chmodError(m_work, 0777), QString());
         // Root may change the mode of any user's directory, so the refusal has to come from a look
         // at the owner, not from a system call that fails.
-        QCOMPARE(::chown(QFile::encodeName(m_work).constData(), nobody->pw_uid, nobody->pw_gid), 0);
+        QCOMPARE(chownError(m_work, *nobody), QString());
 
         const QString error = securingError();
 
         QVERIFY2(error.contains(m_work) && error.contains(QStringLiteral("another user")),
                  qPrintable(error));
-        QCOMPARE(modeOf(m_work), 0777);
+        QCOMPARE(modeOf(m_work), octal(0777));
         QVERIFY(!QFileInfo::exists(m_work + QStringLiteral("/avrdude")));
     }
 
